The generated batch reference is hard to use and partly wrong. It says that no batch command loads the dark frame, although `load_dark` does. Its remark on which commands delay the next line is a loose summary typed by hand, and common argument kinds such as file, pattern and element are not explained. There is also no way to look up a command without knowing its section.

The reference should have linked contents, an exact list of the commands that do not complete at once, explanations of those argument kinds, and an alphabetical index that also covers the control commands. Existing command rows should stay as they are.

The reference is one long Markdown text: a raw string called Preamble, followed by one heading and one four-column table per section. Preamble holds everything that does not come from the command table, namely how a batch is run, when the next line starts, the argument kinds and the control commands. Nothing compares that text with the table, so each fact in it that depends on a command can go stale without notice.

One fact already has. Preamble says that the dark frame is chosen in the window and that no batch command loads it. The command vocabulary contains LOAD_DARK and CLEAR_DARK, so a reader who believes this paragraph sets the dark frame by hand for a batch that could do it alone. I replace the sentence with one that names `load_dark` and its counterpart in the window, Select Dark.

The sentence before it has the same weakness in a milder form. It says that loads complete when the files are read, and map runs and the calibration when they have ended. That is a summary of the completion field, which every CommandDoc already carries. Commands such as ALIGN_SERIES or COMPONENTS_EXEC_PCA probably start runs of their own, and the summary does not mention them. Correcting the wording by hand would only last until the next command that waits.

So I derive this list from the table. The new waitingMarkdown() first collects each completion other than Completion::AtOnce, in the order in which the table first uses it, and then writes one row per completion with the names of its commands. I prefer this to a fixed list of enumerators, because a value added to Completion later would be missing from a fixed list until somebody remembered it. The wording of the first column comes from completionText(), so the list and the Completes column of the section tables cannot disagree.

The second need is navigation. A reader who meets a command in somebody's batch has to guess its section or search the text. An alphabetical index answers that, and each of its lines can link to the section that explains the command. A contents list near the top does the same for the headings. Both follow from data that referenceMarkdown() already has, so a new command or section appears in them without further work.

An index of external commands alone would be awkward, since a reader does not know whether `:next` belongs to a different family. At present the control commands exist only as finished Markdown rows inside Preamble, where code cannot get at their names. I move them into a small table, controlTable(), with the names, the arguments and the effect of each row. They are still written by hand, because ExCmdTable covers external commands only, but now both the printed table and the index read them from one place.

The row for `:rem_start` and `:rem_end` is the one special case, because it describes two commands. Its names field holds both, separated by a blank, and namesOf() splits them. codeSpans() then joins them again with the backquotes in the right places, so the printed row still starts with `:rem_start`, `:rem_end` and then none. In the index the two names get a line each, which is what someone looking for `:rem_end` needs.

Take `:end` as an example input. Today the output has the single row with none and "stops the batch", and no other trace of the command. With the new code controlMarkdown() builds that same row from the three fields, and the index gains the line "- `:end`: [Control commands](#control-commands)". The heading text "Control commands" goes through anchorOf(), which lowers the case and turns the blank into a hyphen.

anchorOf() follows the rule that the common Markdown renderers use for heading anchors: lower case, blanks as hyphens, and other punctuation dropped, with hyphens and underscores kept. For example, "Save-data configuration" becomes save-data-configuration. Explicit HTML anchors would not depend on the renderer, but they would clutter a text that people also read raw. If a renderer uses another rule, the links do not jump, but the names and headings beside them are still readable.

Sorting needs some care because command names can mix cases, as load_I1_files does. A plain comparison would put the capital I before every lower-case letter and separate names that belong together. The index therefore uses a QMap whose key is the name in lower case, while the printed line keeps the name's own spelling. Names are matched in any case, so two commands cannot differ in case alone and collide on a key. The colon sorts before the letters, which puts the control commands at the top of the index.

The argument notes also need filling in. They explain integer, number, flag, NEW and the brackets, but not text, file, folder, filter, pattern or element, and they do not say that a word after a kind names the argument. I put those explanations ahead of the integer line and leave the later bullets alone. The notes become a separate string, ArgumentNotes, because the contents list has to come between the general introduction and the first linked heading.

Blank lines matter here, since Markdown needs one between a table and the next heading. Every second-level heading now goes through heading(), which starts with a line feed and ends with an empty line, and each block ends with exactly one line feed. Section headings therefore come out with the same characters as the present "\n## %1\n\n" format. The loop that gathers the sections moves to sectionHeadings() with its logic intact, so the sections also keep their order.

For callers, the signature of referenceMarkdown() does not change. The tool still converts the returned text to UTF-8, and the tests still get one QString. The text is longer, so docs/batch-reference.md will differ the next time the tool writes it. I use a list for the index and not a table, so that a search for a command's table row, which starts with a bar and a backquote, still finds the row itself and not an index line.

A test should check that the name of every entry in all() occurs in an index line, and that each link in the contents has a matching heading. It should also check that each entry whose completion is not AtOnce is named in the section on waiting, that the index names both `:rem_start` and `:rem_end`, and that the old claim about the dark frame is gone. The comments that describe the preamble as the home of the control commands have to change too, since they would otherwise send a maintainer to the wrong place.

@@ -2,14 +2,16 @@
  * Holds the documentation of the external batch commands in one static table and derives lookups
  * and the generated reference from it. table() builds the entries once; all() and find() hand out
  * that same storage, so pointers from find() stay valid for the program's life.
- * undocumentedCommands() compares the table with ExCmdTable, and referenceMarkdown() joins a
- * hand-written preamble to one Markdown table per section. Both call ExCmdTable::build() before
+ * undocumentedCommands() compares the table with ExCmdTable, and referenceMarkdown() joins
+ * hand-written text, one Markdown table per section and the lists derived from the tables: the
+ * contents, the commands that wait and the index. Both call ExCmdTable::build() before
  * asking ExCmdTable for ids or names. A command added to ExCmdTable without an entry here shows up
  * in undocumentedCommands(), not in the reference.
  */
 #include "batch/CommandDocs.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace CommandDocs {
@@ -397,6 +399,47 @@
     return docs;
 }
 
+// The section texts of the table, each once, in the order of the first entry that names it. The
+// table as written yields Series, Energy, Display, Analysis, calibration, save-data, suggestion,
+// Sessions, Other; the later Display entries add no second Display heading.
+QStringList sectionHeadings() {
+    QStringList sections;
+    for (const CommandDoc &d : table())
+        if (!sections.contains(QLatin1String(d.section)))
+            sections << QLatin1String(d.section);
+    return sections;
+}
+
+// A second-level heading. The leading line feed leaves a blank line after the block before it,
+// which Markdown needs to end a table there.
+QString heading(const QString &text) {
+    return QStringLiteral("\n## %1\n\n").arg(text);
+}
+
+// The anchor Markdown renderers commonly give a heading: lower case, blanks as hyphens, other
+// punctuation dropped. "Save-data configuration" becomes save-data-configuration.
+QString anchorOf(const QString &text) {
+    const QString lower = text.toLower();
+    QString anchor;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+        else if (ch == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// A link that shows the heading's text and leads to it.
+QString linkTo(const QString &text) {
+    return QStringLiteral("[%1](#%2)").arg(text, anchorOf(text));
+}
+
+// Command names as Markdown code, separated by commas.
+QString codeSpans(const QStringList &names) {
+    return QStringLiteral("`%1`").arg(names.join(QStringLiteral("`, `")));
+}
+
 // Backslash-escapes each vertical bar, the Markdown cell separator, so a bar inside an argument
 // list or effect text stays in its cell: a|b becomes a\|b. The parameter is taken by value, so
 // replace works on the copy and the table text is untouched.
@@ -431,7 +474,7 @@
     for (const EX_CMD_ID id : ExCmdTable::allIds()) {
         const QString name = ExCmdTable::nameOf(id);
         // Only names isExternal accepts are counted. Control commands, which have no entries and
-        // are documented by hand in the preamble, are never reported.
+        // are documented by hand in controlTable(), are never reported.
         if (ExCmdTable::isExternal(name) && !find(id))
             missing << name;
     }
@@ -461,11 +504,16 @@
 
 namespace {
 
-// The fixed head of the reference: how a batch is written and run, the argument kinds and the
-// control commands. Control commands have no table entries, so their rows are written here by hand
-// and stay in step with the dispatcher only by hand. As a raw string literal, its backslash and
-// quotes need no escaping. It ends with a line feed after the last control row, which the first
-// section heading's leading line feed turns into the blank line that closes that table.
+// Headings of the parts that are not sections of the command table. Preamble refers to
+// WaitingHeading by its text.
+const char *const ArgumentsHeading = "Arguments";
+const char *const WaitingHeading = "When the next line runs";
+const char *const ControlHeading = "Control commands";
+const char *const IndexHeading = "Command index";
+
+// The fixed head of the reference: how a batch is written and run. As a raw string literal, its
+// backslash and quotes need no escaping. It ends with a line feed, which the leading line feed of
+// the next heading turns into a blank line.
 const char *const Preamble = R"(# Batch-language reference
 
 Generated by `lumenstack-tool batch-reference` from the command table; do not
@@ -478,10 +526,9 @@
 line. Command names are matched in any case; arguments are separated by
 blanks, and an argument with blanks is written in double quotes.
 
-Each command runs only when the one before it has completed: most complete at
-once, loads when the files are read, map runs and the calibration when they
-have ended. The dark frame is chosen in the window (Select Dark): no batch
-command loads it.
+Each command runs only when the one before it has completed. Most complete at
+once; the others are listed under "When the next line runs". The dark frame is
+read by `load_dark`, as Select Dark does in the window.
 
 The I0 series takes its energies from the I1 energy setup (box Same as I1 of
 the I0 setup, on at start) until a command sets one of its own energy fields
@@ -489,9 +536,20 @@
 setup, as set. A pattern set without a factor keeps the factor it had. A batch
 run from the command line (`-x`) starts from the built-in setup, not from
 the fields the program remembers between sessions.
-
-## Arguments
-
+)";
+
+// The notation of the Arguments columns, printed under ArgumentsHeading.
+const char *const ArgumentNotes = R"(Arguments stand in the order given. A word after the kind, as in `integer row`,
+is the name the effect uses for that argument; `file ...` stands for any number
+of files.
+
+- none: the command takes no argument.
+- text: any text, in double quotes when it has blanks.
+- file: a file name, in double quotes when it has blanks.
+- folder, filter: the folder of a load, ending with a separator, and the
+  wildcard filters for its file names.
+- pattern: the regular expression that finds the energy in a file name.
+- element: the name of an element row, or an element such as Fe.
 - integer: a decimal integer; text that is not a number reads 0.
 - number: a floating-point number; text that is not a number reads 0.
 - flag: an integer; on exactly when it is 1.
@@ -500,40 +558,120 @@
 - [argument]: may be left out. A missing argument is the empty text.
 - `lumenstack-tool batch-check FILE` lists the lines of a batch whose command
   is unknown (a run skips it silently) or whose argument count is wrong.
-
-## Control commands
-
-| Command | Arguments | Effect |
-|---|---|---|
-| `:let` | name [value] | sets the variable; `$name$` in later arguments is replaced by the value (`$DataRoot$` is the data folder) |
-| `:for` | name placeholder start end [step] | repeats the lines up to `:next name`, with the placeholder replaced by the counter; a start such as `001` pads with zeros |
-| `:next` | name | steps the loop of that name |
-| `:echo` | text | writes the text to the batch log |
-| `:rem_start`, `:rem_end` | none | the lines between them are not run |
-| `:end` | none | stops the batch |
 )";
 
+// One row of the control-command table. names holds the commands the row describes, separated by
+// single blanks.
+struct ControlDoc {
+    const char *names;
+    const char *arguments;
+    const char *effect;
+};
+
+// Control commands are not in ExCmdTable, so their names stand here too, and the rows stay in step
+// with the dispatcher only by hand.
+const QVector<ControlDoc> &controlTable() {
+    static const QVector<ControlDoc> controls = {
+        {":let", "name [value]",
+         "sets the variable; `$name$` in later arguments is replaced by the value (`$DataRoot$` "
+         "is the data folder)"},
+        {":for", "name placeholder start end [step]",
+         "repeats the lines up to `:next name`, with the placeholder replaced by the counter; a "
+         "start such as `001` pads with zeros"},
+        {":next", "name", "steps the loop of that name"},
+        {":echo", "text", "writes the text to the batch log"},
+        {":rem_start :rem_end", "none", "the lines between them are not run"},
+        {":end", "none", "stops the batch"},
+    };
+    return controls;
+}
+
+QStringList namesOf(const ControlDoc &c) {
+    return QString::fromLatin1(c.names).split(QLatin1Char(' '));
+}
+
+// One link per heading, in the order given.
+QString contentsMarkdown(const QStringList &headings) {
+    QString out = heading(QStringLiteral("Contents"));
+    for (const QString &text : headings)
+        out += QStringLiteral("- %1\n").arg(linkTo(text));
+    return out;
+}
+
+// The commands that do not complete at once, one row per completion. The completions are taken
+// from the table in the order it first uses them, so a new one needs no change here.
+QString waitingMarkdown() {
+    QVector<Completion> completions;
+    for (const CommandDoc &d : table())
+        if (d.completion != C::AtOnce && !completions.contains(d.completion))
+            completions << d.completion;
+    QString out = QStringLiteral("Commands of the section tables that are not named here complete "
+                                 "at once.\n\n| Completes | Commands |\n|---|---|\n");
+    for (const Completion c : completions) {
+        QStringList names;
+        for (const CommandDoc &d : table())
+            if (d.completion == c)
+                names << ExCmdTable::nameOf(d.id);
+        out += QStringLiteral("| %1 | %2 |\n").arg(completionText(c), codeSpans(names));
+    }
+    return out;
+}
+
+QString controlMarkdown() {
+    QString out = QStringLiteral("| Command | Arguments | Effect |\n|---|---|---|\n");
+    for (const ControlDoc &c : controlTable())
+        out += QStringLiteral("| %1 | %2 | %3 |\n")
+                   .arg(codeSpans(namesOf(c)), escaped(QString::fromUtf8(c.arguments)),
+                        escaped(QString::fromUtf8(c.effect)));
+    return out;
+}
+
+// Every command with a link to its section, in alphabetical order. The map sorts by the name in
+// lower case, as names are matched in any case; the line keeps the name's own spelling.
+QString indexMarkdown() {
+    const QString line = QStringLiteral("- `%1`: %2\n");
+    QMap<QString, QString> lines;
+    for (const ControlDoc &c : controlTable())
+        for (const QString &name : namesOf(c))
+            lines.insert(name.toLower(), line.arg(name, linkTo(QLatin1String(ControlHeading))));
+    for (const CommandDoc &d : table()) {
+        const QString name = ExCmdTable::nameOf(d.id);
+        lines.insert(name.toLower(), line.arg(name, linkTo(QLatin1String(d.section))));
+    }
+    QString out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out += it.value();
+    return out;
+}
+
 } // namespace
 
-// Builds the whole reference: the preamble, then for each section a heading and a four-column
-// table of its entries. Sections are gathered first, then the table is scanned once per section.
+// Builds the whole reference: the preamble, the contents, the argument notes, the commands that
+// wait, the control commands, then for each section a heading and a four-column table of its
+// entries, and the index. Sections are gathered first, then the table is scanned once per section.
 // Entries therefore keep their table order inside a section even when they sit apart from the rest
 // of it, as the shift and alignment entries do.
 QString referenceMarkdown() {
     // ExCmdTable is built before nameOf() fills the command column.
     ExCmdTable::build();
+    const QStringList sections = sectionHeadings();
+    // The contents list the headings in the order in which they are written below.
+    QStringList headings;
+    headings << QLatin1String(ArgumentsHeading) << QLatin1String(WaitingHeading)
+             << QLatin1String(ControlHeading);
+    headings += sections;
+    headings << QLatin1String(IndexHeading);
+
     QString out = QString::fromUtf8(Preamble);
-    QStringList sections;
-    // A section text seen for the first time is appended, and contains() keeps each heading once.
-    // The table as written yields Series, Energy, Display, Analysis, calibration, save-data,
-    // suggestion, Sessions, Other; the later Display entries add no second Display heading.
-    for (const CommandDoc &d : table())
-        if (!sections.contains(QLatin1String(d.section)))
-            sections << QLatin1String(d.section);
+    out += contentsMarkdown(headings);
+    out += heading(QLatin1String(ArgumentsHeading));
+    out += QString::fromUtf8(ArgumentNotes);
+    out += heading(QLatin1String(WaitingHeading));
+    out += waitingMarkdown();
+    out += heading(QLatin1String(ControlHeading));
+    out += controlMarkdown();
     for (const QString &section : sections) {
-        // The leading line feed leaves a blank line after the previous table, which Markdown needs
-        // to end that table before the heading.
-        out += QStringLiteral("\n## %1\n\n").arg(section);
+        out += heading(section);
         // Header and separator rows with four columns, matching the four cells each entry row
         // fills.
         out += QStringLiteral("| Command | Arguments | Effect | Completes |\n|---|---|---|---|\n");
@@ -551,6 +689,8 @@
                             escaped(QString::fromUtf8(d.effect)), completionText(d.completion));
         }
     }
+    out += heading(QLatin1String(IndexHeading));
+    out += indexMarkdown();
     // Plain Markdown text; where it is written is up to the caller.
     return out;
 }
